The RTF benchmarks time reading to plain text and loading into a QTextDocument, but no run covers `ReadChapter`. The library offers it to writers that want formatted text without paying for a document. A slowdown there would go unnoticed, and nobody can tell how much of the `LoadDocument` figure is reading and how much is building.

Please measure `ReadChapter` on the same inputs as the other runs, both the corpus files and the large one, with throughput in RTF bytes. The result should also say how much content one pass delivered: paragraphs, runs, characters, pictures and table cells.

Four benchmarks are registered at present: `BM_PlainText`, `BM_UnrtfText`, `BM_LoadDocument` and `BM_SetHtml`. The opening comment describes the same two comparisons, RTF to plain text against unrtf, and RTF to a QTextDocument against `setHtml`. The reader's header also declares `ReadChapter`, which tells a `TChapterSink` what `LoadDocument` would build, without building it. Its comment says that a document costs far more to build than to read. That claim is the reason the function exists, and no run here measures it.

The gap matters in two ways. A regression in the path that feeds a sink would not show up as such, because `BM_LoadDocument` mixes reading with whatever QTextDocument does with the result. `BM_PlainText` does not fill the gap either, since it yields only a QString and delivers no formats to anybody. A third figure between those two lets me see where the time of a load goes.

`ReadChapter` needs a sink, and every member of `TChapterSink` apart from the destructor is pure virtual, so the benchmark has to bring a class of its own. I want that class to do as little as possible. A sink that writes HTML or some other output would resemble a real caller more closely, but then the figure would mostly describe a writer that I invented for the benchmark. A sink that only increments a few integers keeps the measured time close to the reader's own work plus the virtual calls, which any real sink pays as well.

A completely empty sink would be smaller still, but it would leave the result hard to trust. If the reader one day delivered nothing for some input, an empty sink would simply look very fast. So `CountingSink` counts paragraphs, runs, characters, pictures and cells, and the benchmark reports them. A reader of the output can then tell a real speed-up from missing content. `Resource`, `Table`, `Merge` and `TableEnd` stay empty, because the pictures and cells that they belong to are already counted.

Characters are summed in `Text`, not in `Paragraph`. The header says that `Paragraph` receives the whole text of the paragraph and that its runs follow, so adding both would count the same text twice. It also says that a picture stands as one U+FFFC in the paragraph's text. With the sum taken from the runs, pictures should stay in their own counter.

The same sink serves the whole timing loop, so its totals grow with the number of iterations, which the benchmark library chooses by itself. Raw totals would therefore differ between machines and between runs. I report each one through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If one pass over the files delivers 40 runs and the loop goes round three times, the sink holds 120 and the report says 40. The alternative is a fresh sink per iteration plus a copy of the last one, which puts extra work inside the loop for the same number.

For a concrete input, take a file that holds `{\rtf1 Hello}`. Today `BM_LoadDocument` reads it and builds a document in one measured step, and asking for a `ReadChapter` figure with a benchmark filter matches nothing. With the new run, the same bytes go through `ReadChapter` into the sink, and the counters probably show one paragraph, one run and five characters. The throughput uses the byte size of the RTF, exactly as `BM_LoadDocument` computes it, so the two figures can be set side by side.

Inputs come from `Pick(state.range(0) != 0)`, as in the load benchmark, and the registration uses the same `large` argument with 0 and 1, the same millisecond unit and real time. Nothing about the existing runs has to change, so their names and figures remain comparable with earlier results. Should the corpus be empty, the loop over files in the run with `large` 0 does nothing and its counters are zero, which is at least an honest report. I pass a default `QTextCharFormat`, again as `BM_LoadDocument` does, so both paths start from the same default format.

The sink's overrides name several Qt types directly: `QImage`, `QStringView` and the text format classes. The reader's header already includes them, but this source now uses them itself, so I include their headers here too. I mark every member `override`, so that a later change to the interface in the header fails to compile here and does not silently leave a method uncalled. The opening comment also has to name the new comparison, since it lists what is measured.

There is no unit test to write for a benchmark. What is worth checking by hand is that both `large` variants run, that the counters are not zero on the corpus, and that they stay the same when the minimum running time is raised. The last check confirms that the averaging over iterations is right.

@@ -2,7 +2,9 @@
 // - RTF to plain text, against `unrtf --text` on the same files (run as the
 //   program it is, one process per file; skipped when unrtf is not installed);
 // - RTF to a QTextDocument, against QTextDocument::setHtml of the same content
-//   (the HTML Qt itself writes for the loaded document).
+//   (the HTML Qt itself writes for the loaded document);
+// - RTF to a sink that only counts what it is told, against the QTextDocument
+//   above: the difference is what building the document costs.
 // "large" runs use one file made of the corpus files' bodies repeated, so that
 // starting a process weighs less in unrtf's figure. Files with \bin data are
 // left out: unrtf stops reading at them. unrtf runs with --nopict in a
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -111,6 +116,30 @@
 
 std::vector<Sample> Pick(bool large) { return large ? std::vector<Sample>{Large()} : Corpus(); }
 
+// Counts what ReadChapter tells and keeps nothing else, so that the time is the
+// reader's and not some writer's. The counts add up over all chapters read.
+class CountingSink : public tomel::richtext::TChapterSink {
+ public:
+  // The paragraph's text comes again in its runs; it is counted there.
+  void Paragraph(const QTextBlockFormat&, const QTextCharFormat&, QStringView) override { ++paragraphs; }
+  void Text(QStringView text, const QTextCharFormat&, int) override {
+    ++runs;
+    characters += int64_t(text.size());
+  }
+  void Resource(const QString&, const QImage&) override {}
+  void Picture(const QTextImageFormat&, int) override { ++pictures; }
+  void Table(int, int, const QTextTableFormat&) override {}
+  void Merge(int, int, int, int) override {}
+  void Cell(int, int, const QTextTableCellFormat&) override { ++cells; }
+  void TableEnd() override {}
+
+  int64_t paragraphs = 0;
+  int64_t runs = 0;
+  int64_t characters = 0;
+  int64_t pictures = 0;
+  int64_t cells = 0;
+};
+
 void BM_PlainText(benchmark::State& state) {
   std::vector<Sample> files = Pick(state.range(0) != 0);
   for (auto _ : state) {
@@ -145,6 +174,25 @@
     for (const Sample& s : files) tomel::richtext::LoadDocument(document, s.bytes, format);
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+void BM_ReadChapter(benchmark::State& state) {
+  std::vector<Sample> files = Pick(state.range(0) != 0);
+  QTextCharFormat format;
+  CountingSink sink;
+  for (auto _ : state) {
+    for (const Sample& s : files) tomel::richtext::ReadChapter(s.bytes, format, sink);
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+  // The sink's counts cover all iterations; shown is what one pass delivers.
+  auto perPass = [&state](const char* name, int64_t count) {
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  };
+  perPass("paragraphs", sink.paragraphs);
+  perPass("runs", sink.runs);
+  perPass("characters", sink.characters);
+  perPass("pictures", sink.pictures);
+  perPass("cells", sink.cells);
 }
 
 void BM_SetHtml(benchmark::State& state) {
@@ -168,6 +216,7 @@
 BENCHMARK(BM_PlainText)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnrtfText)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDocument)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadChapter)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetHtml)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
